At start-up, a desktop accessibility launcher that runs but does not answer can hold up the wait for its replies for many seconds. Cap that wait at half a second per question, and keep Qt's own accessibility start when a status question goes unanswered, so screen reader users lose nothing.

askLauncher sends its message with bus.asyncCall(call) and no timeout, so the message bus library's default applies, which is normally 25 seconds. setAutoStartService(false) covers the desktop where no launcher runs, because the session bus then answers at once with an error. It does not help with a launcher that owns the name but is stuck. The session bus step runs on a background thread, but the main thread waits for that step before the first caption, so a stuck launcher delays the window.

asyncCall takes a timeout in milliseconds as its second argument, so the limit belongs in askLauncher, where it covers the status questions sent through askStatus as well. I prefer this to a timer around the waiting code, since waitForFinished already returns when the call expires. A healthy launcher on the same machine should answer well within 500 ms. The questions probably overlap in time, so their waits should not add up to several times that limit, but this still has to be checked.

A shorter limit makes the result of statusIsOn matter more. Today any invalid reply yields false, which means that no assistive program has asked for the controls. With a limit of 500 ms, a slow launcher could have a screen reader behind it and still be read as off, and the quick start would then be chosen wrongly. An expired call arrives as QDBusError::NoReply, so I treat that one error as on, which keeps Qt's own start. Other errors still count as off. Qt's own start may put its own questions to the launcher, and this limit does not apply to those.

For example, if the launcher never answers the IsEnabled question, statusIsOn now returns false after about 25 seconds; with the limit it returns true after about 500 ms. If no launcher runs, the reply is an immediate unknown-service error, and the result is false both before and after. A test would need a private session bus with a fake launcher that stays silent, and should pin down both the bounded wait and the choice of Qt's own start.

@@ -8,6 +8,7 @@
 #endif
 #if defined(QUELLAN_HAVE_DBUS)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -40,7 +41,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kA11yService, kA11yPath, interface, method);
     call.setArguments(arguments);
     call.setAutoStartService(false);
-    return bus.asyncCall(call);
+    // A launcher that runs but hangs must not hold up the first caption for
+    // the message bus's own limit, which is many seconds.
+    constexpr int kAnswerTimeoutMs = 500;
+    return bus.asyncCall(call, kAnswerTimeoutMs);
 }
 
 QDBusPendingCall askStatus(const QDBusConnection& bus, const QString& property) {
@@ -48,16 +52,21 @@
                        QStringLiteral("Get"), {QStringLiteral("org.a11y.Status"), property});
 }
 
+// Whether the launcher says the property is on. No answer in time counts as
+// on, since a screen reader may be running all the same; any other error
+// (no launcher, no such property) counts as off.
 bool statusIsOn(QDBusPendingCall call) {
     QDBusPendingReply<QDBusVariant> reply(call);
     reply.waitForFinished();
+    if (reply.error().type() == QDBusError::NoReply) return true;
     return reply.isValid() && reply.value().variant().toBool();
 }
 
 // Where the desktop runs the accessibility bus, connects to it now, off the
 // main thread. The quick start (no questions asked over the bus when the
 // first caption is set) applies only while no screen reader or other
-// assistive program has asked for the programs' controls; when one has,
+// assistive program has asked for the programs' controls; when one has
+// (or the launcher does not say in time),
 // Qt's own start is kept, which switches its support on and registers the
 // window once the game waits for input, and it finds this connection made.
 void prepareAccessibilityBus(const QDBusConnection& bus) {
